Connecting to a host with several addresses is slow when one of them never answers. Today each address is tried in turn with the full time-out, so a silent first address delays a working second one, and `Connect` can take several times as long as asked. A signal also restarts a wait from the full time-out, and a negative time-out waits without limit.

A silent address should cost a working one only a short delay. Once the name is resolved, `Connect` should give up when its time-out has passed, reporting a time-out if any address is still unanswered. Signals should not lengthen waits, and a negative time-out should count as expired.

`Connect` walks the list from `getaddrinfo` one address at a time. For each entry it creates a non-blocking socket, calls `connect`, and, if that gives `EINPROGRESS`, waits for `POLLOUT` with the whole `timeout`. Only after that wait ends does the loop reach the next address. The caller passes one time-out, but the code spends it once per address.

Take a host with two addresses and a `timeout` of 5000 ms, where the first address drops packets silently and the second accepts at once. Under the present lines the first wait uses all 5000 ms, and only then is the second address tried, so the connection comes up after about 5 seconds. If both addresses are silent, the call takes about 10 seconds to report "connection timed out".

The second cause lies in `WaitFor`. It repeats `poll` after `EINTR`, and it passes `timeout.count()` again in full each time. A process that receives a signal every 50 ms while waiting with a 100 ms time-out would restart the wait each time and never see it expire on a quiet socket. The same function serves `Connect`, `Send` and `Receive`, so a fix there reaches all three.

The obvious small remedy is to keep the sequential loop and give it a shared deadline. That bounds the call, but it makes the other half worse: a silent first address would consume the whole budget and the working second one would never be tried. Dividing the budget equally among the addresses avoids that, but it cuts off a slow yet reachable address early. Letting the attempts overlap solves both, because an earlier attempt keeps running while the next one starts.

So I keep the pending sockets in a vector of `pollfd` and wait on all of them with one `poll`. The first address starts immediately. The next starts when a stagger of at most 250 ms has passed, and the first socket whose `SO_ERROR` is zero becomes `socket_`. The resolver's order still counts for something, since an earlier address has a head start. In the 5000 ms example, the second address now starts after about 250 ms and the connection comes up shortly after that. With both silent, the call ends after about 5000 ms.

A fixed stagger of 250 ms would be wrong for short time-outs. With a `timeout` of 200 ms the second address would never start, although today it does get its turn. I therefore take the smaller of 250 ms and `timeout` divided by one more than the number of addresses. For two addresses and 300 ms the stagger is 100 ms, which leaves the second address about 200 ms. The extra share also means that the divisor is never zero, even for an empty list.

A failure should not wait for the stagger. When an attempt is refused, I set `next_start` to the current time, so the loop starts the next address on its next pass. If `socket` or `connect` fails immediately, for example because there is no route for that address family, `next_start` is already in the past and the loop moves straight on. This also guarantees that there is at least one pending socket whenever the loop reaches `WaitFor`.

`connect` on a non-blocking socket may also succeed immediately, which is plausible on loopback. I put that socket into the same vector as one that is in progress. `poll` reports it as writable straight away and `SO_ERROR` reads zero, so one path decides every outcome. The local `result` starts at -1, so that a failing `getsockopt` counts as a failed attempt rather than a connection.

`WaitFor` now takes a span of entries and a deadline, and it works out the remaining time before each `poll`. I round that time up to whole milliseconds, because rounding down would let `poll` return just short of the deadline and `Connect` could then spin briefly on zero waits. `std::chrono::steady_clock` is the right clock here, since an adjustment of the wall clock must not move a deadline. `Send` passes a deadline of 100 ms from now and `Receive` passes `timeout` from now, so their waits keep the same length when no signal arrives.

A negative time-out currently reaches `poll` as a negative number, which means waiting without limit. That is a bad result for a caller that computes the remaining time and arrives slightly late. With a deadline it becomes a wait of zero, so `Receive` checks once for data and `Connect` starts its addresses, checks once and gives up. The MQTT subscriber calls `Receive` with 100 ms in one place and with a `timeout` variable in another; I assume that it does not use a negative value to mean forever, but that still has to be checked.

The reported error needs care because the attempts now overlap. If every attempt fails, the text comes from the last one to fail, which need not be the last address in the list. If the deadline passes while an attempt is pending, the text is "connection timed out", even when another address was refused earlier. Today a silent first address followed by a refused second one reports the refusal; the time-out is more accurate, because one address never gave an answer. An error from `poll` itself can also end up as this text, since `WaitFor` still returns false for both, and I accept that for such an unlikely case.

Every pending socket has to be closed once the loop ends. The winner is taken out of `attempts` before it is stored in `socket_`, so closing whatever remains in the vector cannot touch it. This also covers the time-out, when all the pending sockets are abandoned. A server reachable on two addresses may now see a second connection that opens and closes without sending data, which is the normal price of overlapping attempts. `TCP_NODELAY` is set only on the winner.

Name lookup stays outside the time-out. `getaddrinfo` blocks and takes no time-out, so the deadline starts after it returns. Bounding the lookup as well would need a thread or a different resolver interface, which is a separate piece of work.

A test should pin down that a listener on the IPv4 loopback only is still reached through a name that also resolves to the IPv6 loopback, and that a host with no listener reports a refusal promptly. `Receive` on a quiet connection should return true close to its time-out while a timer signal fires repeatedly, and should return immediately for a negative time-out. The staggered case needs a name with one silent and one accepting address, so it probably requires a controlled resolver setup; there the test should check that the total time stays well below the time-out.

@@ -1,6 +1,7 @@
 /*
  * Implements CTcpLink on POSIX sockets that are non-blocking from creation, with poll bounding
- * each wait by a time-out. Close is the one place the descriptor is released and reset to -1,
+ * each wait by a deadline. Connect lets the addresses of a host compete and keeps the first that
+ * answers. Close is the one place the link's descriptor is released and reset to -1,
  * which IsOpen and the other methods test. A failed send or receive closes the link, so a caller
  * learns of the loss once and then sees it closed.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,15 +21,20 @@
 namespace vantrel {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr size_t kReceiveChunk = 64 * 1024;
+// The longest that a connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
 
-// Calls poll again when a signal interrupts it, with the full time-out each time. The result is
-// true only when the socket became ready, so a time-out and a poll error both give false.
-bool WaitFor(int socket, short events, std::chrono::milliseconds timeout) {
-    pollfd entry{socket, events, 0};
+// Calls poll again when a signal interrupts it, with the time left until deadline, rounded up so
+// that poll does not wake just before it. The result is true only when a socket became ready, so
+// a time-out and a poll error both give false.
+bool WaitFor(std::span<pollfd> entries, Clock::time_point deadline) {
     int result;
     do {
-        result = poll(&entry, 1, static_cast<int>(timeout.count()));
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        result = poll(entries.data(), entries.size(), std::max(0, static_cast<int>(left.count())));
     } while (result < 0 && errno == EINTR);
     return result > 0;
 }
@@ -57,36 +64,69 @@
         error = "cannot resolve " + host + ": " + gai_strerror(lookup);
         return false;
     }
-    // Preset so that an empty address list still reports something. Each failed candidate
-    // overwrites it, so the error returned is the one from the last address tried.
+    // Preset so that an empty address list still reports something. Each failed attempt
+    // overwrites it, so the error returned is the one from the last attempt to fail.
     error = "no address for " + host;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // One share more than there are addresses, so a short time-out has room for the last one too.
+    int shares = 1;
+    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+        ++shares;
+    }
+    const auto stagger = std::min(kAttemptDelay, timeout / shares);
+    const addrinfo* next = addresses;
+    Clock::time_point next_start = Clock::now();
+    std::vector<pollfd> attempts;
     // The loop stops at the first address that connects, because socket_ is set only then.
-    for (addrinfo* address = addresses; address != nullptr && socket_ < 0;
-         address = address->ai_next) {
-        const int candidate =
-            socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (candidate < 0) {
-            error = std::strerror(errno);
+    while (socket_ < 0 && (next != nullptr || !attempts.empty())) {
+        if (next != nullptr && Clock::now() >= next_start) {
+            const int candidate =
+                socket(next->ai_family, next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (candidate >= 0 && (connect(candidate, next->ai_addr, next->ai_addrlen) == 0 ||
+                                   errno == EINPROGRESS)) {
+                attempts.push_back({candidate, POLLOUT, 0});
+                next_start = Clock::now() + stagger;
+            } else {
+                error = std::strerror(errno);
+                if (candidate >= 0) {
+                    close(candidate);
+                }
+            }
+            next = next->ai_next;
             continue;
         }
-        int result = connect(candidate, address->ai_addr, address->ai_addrlen);
-        // When an in-progress connect becomes writable within the time-out, its outcome is read
-        // from SO_ERROR and moved into errno so one path reports it. On a time-out, result stays
-        // negative and errno still holds EINPROGRESS, which is reported as a time-out.
-        if (result < 0 && errno == EINPROGRESS && WaitFor(candidate, POLLOUT, timeout)) {
-            socklen_t length = sizeof result;
-            getsockopt(candidate, SOL_SOCKET, SO_ERROR, &result, &length);
-            errno = result;
+        if (!WaitFor(attempts, next != nullptr ? std::min(next_start, deadline) : deadline)) {
+            if (next != nullptr && Clock::now() < deadline) {
+                continue;
+            }
+            error = "connection timed out";
+            break;
         }
-        if (result != 0) {
-            error = errno == EINPROGRESS ? "connection timed out" : std::strerror(errno);
+        const auto ready = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+        const int candidate = ready->fd;
+        attempts.erase(ready);
+        // SO_ERROR holds the outcome of the connect. The preset makes a failed read a failure.
+        int result = -1;
+        socklen_t length = sizeof result;
+        getsockopt(candidate, SOL_SOCKET, SO_ERROR, &result, &length);
+        if (result == 0) {
+            socket_ = candidate;
+        } else {
+            error = std::strerror(result);
             close(candidate);
-            continue;
+            // The next address need not wait out the stagger after a failure.
+            next_start = Clock::now();
         }
+    }
+    // The winner has left attempts, so these are the attempts that are no longer needed.
+    for (const pollfd& attempt : attempts) {
+        close(attempt.fd);
+    }
+    if (socket_ >= 0) {
         const int on = 1;
         // Disables Nagle's algorithm so small writes go out at once.
-        setsockopt(candidate, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        socket_ = candidate;
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
     freeaddrinfo(addresses);
     return socket_ >= 0;
@@ -100,7 +140,8 @@
         if (sent > 0) {
             bytes = bytes.subspan(static_cast<size_t>(sent));
         } else if (sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-            WaitFor(socket_, POLLOUT, std::chrono::milliseconds(100));
+            pollfd entry{socket_, POLLOUT, 0};
+            WaitFor({&entry, 1}, Clock::now() + std::chrono::milliseconds(100));
         } else {
             error = sent == 0 ? "connection closed" : std::strerror(errno);
             Close();
@@ -115,7 +156,8 @@
         error = "not connected";
         return false;
     }
-    if (!WaitFor(socket_, POLLIN, timeout)) {
+    pollfd entry{socket_, POLLIN, 0};
+    if (!WaitFor({&entry, 1}, Clock::now() + timeout)) {
         return true;
     }
     while (true) {
